The settings part of the export task dialog wastes space. It stacks nine rows above the symbol list. The long file label sits in the same column as the short labels, so it narrows the fields, and they change width whenever the format is switched.

Please make this part more compact. Put settings that belong together next to each other: the period with the time type, and the history length with the start date. Field widths should not depend on the file label. The Tab key should follow the new arrangement. Texts, object names and stored values must stay as they are.

The dialog puts its settings into one QFormLayout, with one addRow call per field. That gives nine rows: format, period, history length, start date, refresh, time type, the Sunday check box, folder and file name. The symbol list comes after them in the same dialog, so each row takes height from the list. Most of these fields hold very little, such as a number, a date or a short name, yet each one gets a full line.

The second problem is width. A QFormLayout normally has one label column, as wide as its widest label. lbFile stands in that column beside filename, and its text is far longer than the others. For format index 1 it is "Файл (каждый символ в отдельном файле):", which is 39 characters, while the longest fixed label, "Частота экспорта (минут):", has 25. So the file label decides how much room the period, the dates and the folder path get.

That width is not even stable, because lbFile is rewritten whenever the rules run. Take a switch from format index 1 to index 0. Under the present lines the label goes from 39 characters to the 33 of "Файл (все символы в одном файле):", the label column shrinks with it, and the left edge of each field moves. The user changes one combo box and the whole form shifts. With lbFile outside the label column, the same switch changes the label text and the file name pattern, and the column is still set by the 25-character label.

The rows also hide how the settings relate. HistoryLen and StartDate are two ways to give the same thing, and IntervalType says which one counts, but they look like two independent entries. The period and the time type are tied as well, since a day, week or month period locks the time type to server time. In the present form TimeType is four rows below Interval, with history length, start date and refresh in between, so a lock takes effect away from the field that causes it.

I use a QGridLayout with four columns: label, field, label, field. Interval shares a row with TimeType, HistoryLen with StartDate, and Refresh with the WeekEnd check box, which carries its own text and therefore spans the right label and field columns. FormatList and the folder row span from the left field column to the right edge, because a format name and a path need the width. lbFile gets a row across the whole grid, with filename in the row below it. That makes seven rows instead of nine, and the list probably receives the height that is saved.

The smaller alternative is to keep the QFormLayout and put an inner horizontal layout into the paired rows. I decide against it because every inner layout measures its own right-hand label. "Время:" and "Начиная с даты:" differ in length, so TimeType and StartDate would begin at different positions. A grid aligns them without extra work. Letting the form wrap long rows would free the label column, but it would add height, which is the opposite of what I want.

Both field columns get a stretch of 1, so extra width is shared between them and the label columns stay at their natural size. I name the rows and columns with two small enums in the anonymous namespace. Bare numbers such as 3, 2, 1, 2 in an addWidget call are hard to check against the picture on the screen, and a span written as GridColumns - LeftField explains itself.

One thing QFormLayout does silently has to be kept. When addRow receives a text and a widget, it creates the label and makes the widget its buddy. A grid does not do this, so a small helper creates the label, sets the buddy and places it. The folder row is added today as a text with a layout, which gives its label no buddy. With the helper it gets TextPathDir, and I set filename as the buddy of lbFile for the same reason. None of these label texts contains a mnemonic, so no keyboard shortcut appears or disappears.

The helper gives each label the parent of its field, which is the dialog. The labels are therefore children of the dialog from the moment they are created, so a translation pass over the finished window should still reach them. The texts are the same literals as before, and I add no new wording, because a new Russian text would probably need a dictionary entry for the English interface.

Tab order needs attention. Qt moves the focus in creation order unless told otherwise, and TimeType is created after Refresh today. If only its position changed, Tab would go from Interval down to HistoryLen, on through StartDate and Refresh, and then jump back up to TimeType. I create TimeType directly after Interval instead, so creation order and reading order agree and no setTabOrder calls are needed. The resulting sequence is format, period, time type, history length, start date, refresh, Sunday box, folder, browse button. This is a change a keyboard user notices, and it is intended.

The program reaches the controls through the public pointers of TfrmBaseExport, and those keep their names, types and object names. Reading, validating and storing a task has nothing to do with the position of a widget. What I cannot settle from the code is the minimum width with a large font: two label columns and two field columns need more room side by side than one pair, although removing the 39-character label from the column gives much of it back. This should be checked once with a large font and in the English interface.

A test can pin this down without comparing pixels. After the dialog is shown, Interval and TimeType should overlap vertically, with TimeType to the right, and the same should hold for HistoryLen and StartDate. Switching FormatList between its two entries should leave the x position and width of HistoryLen and TextPathDir unchanged while the text of lbFile changes. Finally, the next focus stop after Interval's own parts should be TimeType when a minute period such as "60" leaves it enabled.

@@ -26,7 +26,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileDialog>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +47,19 @@
     return CheckRelativPath_read(
         Services().Ini().ReadString(Maker, QStringLiteral("LastUserPath"), QString()), DefaultAsciiPath(), true);
 }
+
+// The settings grid: its rows from the top, and its two pairs of a label and a field.
+enum TGridRow { FormatRow, PeriodRow, HistoryRow, RefreshRow, FolderRow, FileLabelRow, FileNameRow };
+enum TGridColumn { LeftLabel, LeftField, RightLabel, RightField, GridColumns };
+
+// Puts the label of a field into the grid; the caller places the field itself. The field becomes
+// the label's buddy, so accessibility tools can name it.
+void addLabel(QGridLayout* grid, int row, int column, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+}
 } // namespace
 
 TfrmBaseExport::TfrmBaseExport(TSrQBaseAscii* service, int taskIndex, QWidget* parent)
@@ -57,11 +70,17 @@
     setObjectName(QStringLiteral("frmBaseExport"));
     setWindowTitle(QStringLiteral("Параметры задания"));
     auto* v = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
+    // Settings that belong together share a row: the period and the time type it can lock, the
+    // history length and the start date that replaces it. The fields are created in reading
+    // order, left to right and down, because the Tab key follows the order of creation.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(LeftField, 1);
+    grid->setColumnStretch(RightField, 1);
     FormatList = new QComboBox(this);
     FormatList->setObjectName(QStringLiteral("FormatList"));
     FormatList->addItems({QStringLiteral("MetaStock"), QStringLiteral("TradeStation (InvestorDream, Ewa, ElWave)")});
-    form->addRow(QStringLiteral("Формат:"), FormatList);
+    addLabel(grid, FormatRow, LeftLabel, QStringLiteral("Формат:"), FormatList);
+    grid->addWidget(FormatList, FormatRow, LeftField, 1, GridColumns - LeftField);
     Interval = new QComboBox(this);
     Interval->setObjectName(QStringLiteral("Interval"));
     // Editable, so a period outside the list can be typed; ValidateTaskInput judges it on Ok.
@@ -69,25 +88,31 @@
     Interval->addItems({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("30"),
         QStringLiteral("60"), QStringLiteral("120"), QStringLiteral("240"), QStringLiteral("480"),
         QStringLiteral("День"), QStringLiteral("Неделя"), QStringLiteral("Месяц")});
-    form->addRow(QStringLiteral("Период данных:"), Interval);
+    addLabel(grid, PeriodRow, LeftLabel, QStringLiteral("Период данных:"), Interval);
+    grid->addWidget(Interval, PeriodRow, LeftField);
+    TimeType = new QComboBox(this);
+    TimeType->setObjectName(QStringLiteral("TimeType"));
+    TimeType->addItems({QStringLiteral("Локальное"), QStringLiteral("GMT+1 (CET/CEST)")});
+    addLabel(grid, PeriodRow, RightLabel, QStringLiteral("Время:"), TimeType);
+    grid->addWidget(TimeType, PeriodRow, RightField);
     HistoryLen = new QLineEdit(this);
     HistoryLen->setObjectName(QStringLiteral("HistoryLen"));
-    form->addRow(QStringLiteral("Длина истории (дней):"), HistoryLen);
+    addLabel(grid, HistoryRow, LeftLabel, QStringLiteral("Длина истории (дней):"), HistoryLen);
+    grid->addWidget(HistoryLen, HistoryRow, LeftField);
     StartDate = new QDateEdit(this);
     StartDate->setObjectName(QStringLiteral("StartDate"));
     StartDate->setCalendarPopup(true);
     StartDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    form->addRow(QStringLiteral("Начиная с даты:"), StartDate);
+    addLabel(grid, HistoryRow, RightLabel, QStringLiteral("Начиная с даты:"), StartDate);
+    grid->addWidget(StartDate, HistoryRow, RightField);
     Refresh = new QLineEdit(this);
     Refresh->setObjectName(QStringLiteral("Refresh"));
-    form->addRow(QStringLiteral("Частота экспорта (минут):"), Refresh);
-    TimeType = new QComboBox(this);
-    TimeType->setObjectName(QStringLiteral("TimeType"));
-    TimeType->addItems({QStringLiteral("Локальное"), QStringLiteral("GMT+1 (CET/CEST)")});
-    form->addRow(QStringLiteral("Время:"), TimeType);
+    addLabel(grid, RefreshRow, LeftLabel, QStringLiteral("Частота экспорта (минут):"), Refresh);
+    grid->addWidget(Refresh, RefreshRow, LeftField);
+    // The check box carries its own text, so it takes the label's column as well.
     WeekEnd = new QCheckBox(QStringLiteral("Включать данные за воскресенье"), this);
     WeekEnd->setObjectName(QStringLiteral("WeekEnd"));
-    form->addRow(QString(), WeekEnd);
+    grid->addWidget(WeekEnd, RefreshRow, RightLabel, 1, GridColumns - RightLabel);
     auto* pathRow = new QHBoxLayout;
     TextPathDir = new QLineEdit(this);
     TextPathDir->setObjectName(QStringLiteral("TextPathDir"));
@@ -96,14 +121,19 @@
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     pathRow->addWidget(TextPathDir);
     pathRow->addWidget(cmdBrowse);
-    form->addRow(QStringLiteral("Папка:"), pathRow);
+    addLabel(grid, FolderRow, LeftLabel, QStringLiteral("Папка:"), TextPathDir);
+    grid->addLayout(pathRow, FolderRow, LeftField, 1, GridColumns - LeftField);
+    // The file label is much longer than the others. It stands above its field, across the whole
+    // grid, so that it does not widen the label column.
     lbFile = new QLabel(this);
     lbFile->setObjectName(QStringLiteral("lbFile"));
     filename = new QLineEdit(this);
     filename->setObjectName(QStringLiteral("filename"));
     filename->setReadOnly(true);
-    form->addRow(lbFile, filename);
-    v->addLayout(form);
+    lbFile->setBuddy(filename);
+    grid->addWidget(lbFile, FileLabelRow, LeftLabel, 1, GridColumns);
+    grid->addWidget(filename, FileNameRow, LeftLabel, 1, GridColumns);
+    v->addLayout(grid);
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
     // The symbols run down in columns, and Adjust lays the columns out again when the dialog is
@@ -261,6 +291,8 @@
     // the name pattern both follow it.
     const int type = FormatList->currentIndex();
     filename->setText(ExportFileNamePattern(type, period));
+    // The two texts differ in length. The label has a grid row of its own, so the fields keep
+    // their widths when the format changes.
     lbFile->setText(IvTranslateString(type == 1 ? QStringLiteral("Файл (каждый символ в отдельном файле):")
                                                 : QStringLiteral("Файл (все символы в одном файле):")));
 }
